Turning confirmation before a stop on or off changes a port's Stop entry in the exported menu between a plain item and a submenu holding the confirming item, yet the entry keeps its number. A tray host reads an entry it already knows only when told that it changed, and the exporter announces label changes alone. The host can therefore go on showing the old form, where a click does nothing or a submenu leads nowhere. An action that changes form should come under a new number. Entries whose form stays the same should keep theirs.

The layout numbers each entry by a string key, and the key names only what the entry stands for. In `portMenu` an action's key is the port's key plus `" action "` and the enum value of the action. That same `actionKey` is passed to `numbers.idOf` in both branches: once for the plain item when `action.confirmText` is absent, and once for the submenu when it is present. The two results are different kinds of entry, but the numbering cannot tell them apart.

This matters because the form of an action is not fixed while the tray runs. `TrayMenuInputs` has a `confirmBeforeKill` setting, and `confirmText` is documented as absent when the action happens at once. When the user changes that setting, the next build probably finds the same ports and the same actions, with some of them switched from leaf to submenu or the other way round. The key is known from the previous build, so the number carries over to an entry of another form.

The contract in the header explains why that is harmful: a host keeps the numbers it was given, and it reads a known entry again only when told that it changed. The exporter builds its change notices from `relabelled`, and it sends only the `label` property for them. Nothing on that path says that an entry has gained or lost children. A host that trusts what it knows about a number can therefore keep the old form.

Take a port whose id is `4120:3000` and its `Stop` action, whose enum value is 6. Suppose the previous build had confirmation off, gave the key `port 4120:3000 action 6` the number 7, and left `next` at 20. With confirmation on, the present code asks for the same key and gets 7 for the submenu, and the confirming child gets 20 if no other new entry comes first. The submenu has no command, so a host that still draws number 7 as a plain item sends a click that asks for nothing.

The opposite direction is just as awkward. If the previous build gave the submenu 7 and its child 8, with `next` at 20, turning confirmation off makes the plain item take 7. The item now carries the `PortAction` command, but a host that remembers 7 as a submenu may try to open it instead of clicking it. Its only remembered child, 8, is no longer in the tree.

I want the form to be part of what a number stands for. With the form in the key, the first example looks up `submenu port 4120:3000 action 6`, while the previous map holds `item port 4120:3000 action 6`. The lookup misses, so the submenu gets 20 and its child 21. In the second example the plain item gets 20. In both cases the host meets a number it has never seen, so it has no remembered form to hold on to.

The smallest remedy would be a suffix on `actionKey` in the confirmation branch. It would work today, but it would leave the rule as something each call has to remember, because `item` takes a finished number and is used for leaves and submenus alike. Even the port entry itself is made by `item` with no command. Any later entry with two forms could repeat the mistake without anything looking wrong.

So I prefer to have entries made in one place, an `EntryBuilder` that owns the `Numbering` and offers `item`, `submenu` and `separator`. Each method puts its own form in front of the key before asking for the number. The code that assembles the tree then passes a key and a text and never handles a number, so it cannot give one to an entry of the wrong form. `item` also requires its command, which makes the difference from a submenu explicit in the signature.

Another way would be to have `relabelled` report entries whose form changed. That does not help by itself, because the exporter sends only the label for the numbers it gets back, and the function's documented meaning is a changed label. Making it useful would mean changing the exporter as well, and it would still rely on hosts accepting a leaf that becomes a submenu in place. A new number relies only on a host reading entries it does not know.

With the numbering out of the way, the confirmation logic reads better as a function of its own. `actionEntry` returns an item with `Confirmation::Ask` when there is no confirmation text. Otherwise it returns a submenu without a command, whose one child carries the same command with `Confirmation::Given`. `portMenu` is then left with the groups, the separators and the action keys.

The order in which numbers are requested has to stay as it is, because a first build hands them out in sequence. The port still asks before its children, the confirmation submenu before its child, "open" before the separator after it, and the separator before "quit" ahead of "quit" itself. In a build from empty ids, the numbers therefore come out the same as now. The key strings do change, but callers pass `ids` back as an opaque value from one build to the next, and as far as I can tell they are not saved anywhere.

Separators need some care, since a port's separators share one key and are told apart by `'+'` in order. I keep that arrangement and only move the word "separator" to the front of the key. Naming each separator after the first action of its group looks tidier, but `Watch` and `Unwatch` are different actions, so a separator could change its number whenever the user starts or stops watching a port. Separators carry no text and no command, so their order is identity enough.

A form change also has an effect on `relabelled` that I accept. The switched entry is missing from the older tree, so it counts as new and not as relabelled, which is accurate. The host has to learn of it through a layout update. The exporter probably sends one already, because the children differ in that case today too, but that is worth checking.

A test should build a layout with `confirmBeforeKill` off, build again with it on from the first layout's `ids`, and check that the number of the stop entry differs and does not occur in the first tree. It should then go back to off and check that the number is new again, not the first one returning. In each step the port's own entry, "open", "quit" and the actions that never ask should keep their numbers. A last check should pin the commands: none on the submenu, `Given` on its child, and `Ask` on the plain item.

@@ -1,8 +1,9 @@
 /*
  * Builds the numbered menu tree from the tray's items and compares two trees. During one build, a
  * Numbering holds the previous build's map from key to number. Each entry asks it for a number by
- * a key naming what the entry stands for, and gets the old number when the key is known, else the
- * next free one. menuLayout() returns the tree with the new map, which has to be passed back as
+ * a key naming the entry's form (item, submenu or separator) and what it stands for, and gets the
+ * old number when the key is known, else the next free one. An entry that changes form thus gets a
+ * new number. menuLayout() returns the tree with the new map, which has to be passed back as
  * `previous` on the next build for numbers to stay put.
  */
 #include "ui/menu_layout.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Numbers entries by key: what an entry stands for, so that it keeps its number
-// while the entries around it come and go.
+// Numbers entries by key: an entry's form and what it stands for, so that it keeps
+// its number while the entries around it come and go.
 class Numbering {
  public:
   // byKey starts empty, so only keys used in this build carry over; next starts where the previous
@@ -37,36 +38,58 @@
   MenuIds ids_;
 };
 
-MenuEntry item(int id, const std::string& literal, MenuCommand command = {}) {
-  return {.id = id, .label = menuActionText(literal, MenuExport::DBusMenu), .command = std::move(command)};
+// Makes the entries of one build, each numbered by its form and what it stands for. A host may keep
+// the form it first read under a number, so an entry that turns from an item into a submenu, or
+// back, has to come under a new one.
+class EntryBuilder {
+ public:
+  explicit EntryBuilder(const MenuIds& previous) : numbers_(previous) {}
+
+  // An entry that asks for `command` when clicked.
+  MenuEntry item(const std::string& key, const std::string& literal, MenuCommand command) {
+    return {.id = numbers_.idOf("item " + key),
+            .label = menuActionText(literal, MenuExport::DBusMenu),
+            .command = std::move(command)};
+  }
+
+  // An entry that only opens its children, which the caller adds.
+  MenuEntry submenu(const std::string& key, const std::string& literal) {
+    return {.id = numbers_.idOf("submenu " + key), .label = menuActionText(literal, MenuExport::DBusMenu)};
+  }
+
+  MenuEntry separator(const std::string& key) {
+    return {.id = numbers_.idOf("separator " + key), .type = MenuEntry::Type::Separator};
+  }
+
+  MenuIds take() { return numbers_.take(); }
+
+ private:
+  Numbering numbers_;
+};
+
+// One of a port's actions: an item that carries the command or, when the action has confirmation
+// text, a submenu without one; only its one child carries the command, with confirmation Given.
+MenuEntry actionEntry(const PortEntry& port, const TrayAction& action, const std::string& key, EntryBuilder& entries) {
+  MenuCommand command{MenuCommand::Kind::PortAction, port, action.action, Confirmation::Ask};
+  if (!action.confirmText) return entries.item(key, action.text, std::move(command));
+  command.confirmation = Confirmation::Given;
+  MenuEntry confirm = entries.submenu(key, action.text);
+  confirm.children.push_back(entries.item(key + " confirm", *action.confirmText, std::move(command)));
+  return confirm;
 }
 
-MenuEntry separator(Numbering& numbers, const std::string& key) {
-  return {.id = numbers.idOf(key), .type = MenuEntry::Type::Separator};
-}
-
-MenuEntry portMenu(const TrayMenuItem& port, Numbering& numbers) {
+MenuEntry portMenu(const TrayMenuItem& port, EntryBuilder& entries) {
   const std::string key = "port " + port.entry.id();
-  MenuEntry menu = item(numbers.idOf(key), port.text);
+  MenuEntry menu = entries.submenu(key, port.text);
   for (const std::vector<TrayAction>& group : port.groups) {
     // A separator goes before every group but the first; a port's separators share one key and are
     // told apart by '+' in order.
-    if (!menu.children.empty()) menu.children.push_back(separator(numbers, key + " separator"));
+    if (!menu.children.empty()) menu.children.push_back(entries.separator(key));
     for (const TrayAction& action : group) {
       // The key is built from the action's enum value, so an action keeps its number as the other
       // actions around it come and go.
       const std::string actionKey = key + " action " + std::to_string(static_cast<int>(action.action));
-      MenuCommand command{MenuCommand::Kind::PortAction, port.entry, action.action, Confirmation::Ask};
-      if (!action.confirmText) {
-        menu.children.push_back(item(numbers.idOf(actionKey), action.text, command));
-        continue;
-      }
-      // An action with confirmation text becomes a submenu without a command; only its one child
-      // carries the command, with confirmation Given.
-      MenuEntry confirm = item(numbers.idOf(actionKey), action.text);
-      command.confirmation = Confirmation::Given;
-      confirm.children.push_back(item(numbers.idOf(actionKey + " confirm"), *action.confirmText, command));
-      menu.children.push_back(std::move(confirm));
+      menu.children.push_back(actionEntry(port.entry, action, actionKey, entries));
     }
   }
   return menu;
@@ -88,28 +111,28 @@
 
 MenuLayout menuLayout(const std::vector<TrayMenuItem>& items, const MenuIds& previous) {
   using Kind = TrayMenuItem::Kind;
-  Numbering numbers(previous);
+  EntryBuilder entries(previous);
   // The root keeps id 0 and takes no number from the Numbering.
   MenuEntry root;
   for (const TrayMenuItem& entry : items) {
     switch (entry.kind) {
       case Kind::OpenPanel:
-        root.children.push_back(item(numbers.idOf("open"), entry.text, {MenuCommand::Kind::OpenPanel}));
-        root.children.push_back(separator(numbers, "after open"));
+        root.children.push_back(entries.item("open", entry.text, {MenuCommand::Kind::OpenPanel}));
+        root.children.push_back(entries.separator("after open"));
         break;
       case Kind::Port:
-        root.children.push_back(portMenu(entry, numbers));
+        root.children.push_back(portMenu(entry, entries));
         break;
       case Kind::More:
-        root.children.push_back(item(numbers.idOf("more"), entry.text, {MenuCommand::Kind::OpenPanel}));
+        root.children.push_back(entries.item("more", entry.text, {MenuCommand::Kind::OpenPanel}));
         break;
       case Kind::Quit:
-        root.children.push_back(separator(numbers, "before quit"));
-        root.children.push_back(item(numbers.idOf("quit"), entry.text, {MenuCommand::Kind::Quit}));
+        root.children.push_back(entries.separator("before quit"));
+        root.children.push_back(entries.item("quit", entry.text, {MenuCommand::Kind::Quit}));
         break;
     }
   }
-  return {std::move(root), numbers.take()};
+  return {std::move(root), entries.take()};
 }
 
 const MenuEntry* findEntry(const MenuEntry& root, int id) {
